The Channels window tests add channels and send to them, but none covers a channel that stops being used. If a removed channel kept its entry in the settings file, or a removed or turned-off channel still received failure notices, the suite would pass. Please cover both situations with two channels set up through the window. After one is removed, its row and its name in the file should be gone, and the next failure notice should reach the other channel alone. After one is turned off, it should stay listed but receive nothing, while the other is still notified.

The opening comment sums up what these tests promise: a channel added through its dialog is saved, a failed check's notice reaches it, "Send test" shows the service's answer, and the tray menu opens the window. All of that concerns channels that are in use. A channel that the user removes or turns off has the opposite promise, namely that nothing more is sent to it, and that promise is not in the list.

A mistake here would be easy to overlook in use. A user who removes an old phone expects it to go quiet, and if the dispatcher kept its queue, the window would look right while notices still went out. So the tests have to look at what the service receives as well as at the table.

Both situations need two channels. With a single channel, a test can only observe that no request arrives, and it would have to guess how long to wait before believing that. With a second channel that stays in use, its own request proves that a notice was dispatched, and the silent service can be judged against it.

Adding two channels in one test puts a new demand on `addThroughDialog`. At present it clicks the add button and polls `findChild` for a `QDialog` named `ChannelEditDialog`, taking whichever one it gets. That is fine for the first channel. On a second call, the dialog accepted by the first call can still be a child of the window if its deletion is deferred, and `findChild` can then return that hidden one.

Take "Old phone" followed by "Spare phone". Under the present lines, the second call may fill in the hidden "Old phone" dialog and accept it, while the dialog just opened stays untouched. Whether this really happens depends on how the window disposes of its dialogs, which I would still have to check. I prefer a helper that does not depend on the answer.

The new `openAddDialog` therefore goes through all children with that object name and keeps one that is visible. In the example, the hidden "Old phone" dialog is skipped and the fresh one is returned for "Spare phone". It still polls, because the dialog may appear after `click()` returns, and it returns null when the wait runs out. Each caller asserts on the result, since a helper that returns a value cannot use `ASSERT_TRUE` itself.

The telegram case opens the dialog with the same three statements, so it takes the helper too. Requiring visibility asks nothing new of the program there, because that test already expects `dialog->isVisible()` to be true after the refused `accept()`. Its check of the problem text stays as it is.

The other shared step is a check that fails. The status band test scripts a server that answers `HTTP/1.1 500 Down`, enters its address in `Edit1` and clicks `Button1`. Both new tests need exactly this, so I move it into `failACheck`, with the same response and the same `/x.png` path. The helper also waits for `checkFinished`, because its `ScriptedServer` is a local variable and must outlive the check. The status band test still polls for "Not delivered" afterwards and compares the full text, so it loses nothing.

For removal I call `removeRow(0)` instead of clicking the remove button. I know of the program that `removeRow` is public and documented to take the row's channel out of the list, the file and the store, whereas the button may well ask for confirmation first. Going through a box whose name and buttons I would have to assume makes the test fragile without telling more about the outcome. The test asserts that row 0 reads "Old phone" before it removes anything, so it cannot remove the wrong channel unnoticed.

Turning a channel off goes through the window's public `save()`. The test takes the dispatcher's list, sets `enabled` to false on "Quiet phone" and passes an empty set of secrets, since no secret changes. The alternative is to drive the editing dialog, but its control for this setting has no name that I can rely on from these tests. What matters here is what happens once the setting is saved, and `save()` leads straight there.

Both tests wait for the save with `waitUntil` on the spy's count. `QSignalSpy::wait` only notices a signal emitted after it starts waiting, so it would time out if the save ended inside the call. The count is right in either order. The list of errors must be empty as well, because a save that ended in trouble would make the later checks hard to interpret.

The absence of a request needs care, because each channel has its own queue and the two services could be reached in either order. Seeing one request at the channel in use does not prove that the other one has nothing on its way. I therefore also wait until `channelDispatcher()->busy()` is false, which means that no channel has a notice waiting or under way. A notice wrongly queued for the silent channel would have gone out by then, so the count of 0 is meaningful and needs no fixed delay.

With the values in the removal test, the table goes from 2 rows to 1 and the remaining row reads "Spare phone". The file no longer contains `Name=Old phone` but still contains `Name=Spare phone`. After the failed check, `kept` has 1 request, which carries `Bearer tk_spare_phone`, and `gone` has 0. The header check matters because removing one channel must not mix up or lose the token of its neighbour. In the other test the table keeps its 2 rows, `on` has 1 request and `off` has 0.

I leave the credential store out of the removal test. The window is meant to delete the token there too, but checking it would mean reading the store directly, which belongs in tests of the store itself. The remaining changes are small: `ChannelSettings` is now named directly, so its header is included, and the opening comment also says that a removed or turned-off channel gets no more notices.

@@ -1,12 +1,14 @@
 // The Channels window in the real window, offscreen: a channel added
 // through its dialog is saved (its token in the credential store, never in
 // the file), a failed check's notice reaches it, "Send test" shows the
-// service's answer, and the tray menu opens the window too.
+// service's answer, a channel removed or turned off gets no more notices,
+// and the tray menu opens the window too.
 #include "app/channels_window.h"
 #include "app/status_line.h"
 #include "app/tform1.h"
 #include "channels/channel_dispatcher.h"
 #include "channels/channel_queue.h"
+#include "channels/channel_settings.h"
 #include "tests/support/event_wait.h"
 #include "tests/support/https_recorder.h"
 #include "tests/support/scripted_server.h"
@@ -62,15 +64,43 @@
     // and assert it is not null afterwards.
     ChannelsWindow *window() const { return form->findChild<ChannelsWindow *>(); }
 
+    // Clicks the add button and returns the dialog it opens, or null when none appears in time.
+    QDialog *openAddDialog() const
+    {
+        // The dialog may be created after click() returns, so it is polled for by its object name.
+        // One accepted earlier can still be a child of the window, waiting to be deleted, so only
+        // a visible dialog counts.
+        window()->addButton()->click();
+        QDialog *open = nullptr;
+        waitUntil([&] {
+            const QList<QDialog *> dialogs = window()->findChildren<QDialog *>("ChannelEditDialog");
+            for (QDialog *dialog : dialogs) {
+                if (dialog->isVisible())
+                    open = dialog;
+            }
+            return open != nullptr;
+        });
+        return open;
+    }
+
+    // Runs one check that its server answers with a 500, so that a failure notice goes out. The
+    // server has to live until the check is over.
+    void failACheck()
+    {
+        ScriptedServer web(
+            {{ScriptedServer::readRequest(), ScriptedServer::send("HTTP/1.1 500 Down\r\nContent-Length: 0\r\n\r\n")}});
+        form->Edit1->setText(web.urlText(QStringLiteral("/x.png")));
+        QSignalSpy finished(form.get(), &TForm1::checkFinished);
+        form->Button1->click();
+        ASSERT_TRUE(finished.wait(5000));
+    }
+
     // Adds a channel through the window's dialog, as a user would.
     void addThroughDialog(const QString &kind, const QString &name, const QString &url, const QString &topic,
                           const QString &token)
     {
-        // The add button may create the dialog after this call returns, so the dialog is polled
-        // for by its object name instead of being looked up once.
-        window()->addButton()->click();
-        QDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = window()->findChild<QDialog *>("ChannelEditDialog")); }));
+        QDialog *dialog = openAddDialog();
+        ASSERT_NE(dialog, nullptr);
         dialog->findChild<QComboBox *>("kindBox")->setCurrentText(kind);
         dialog->findChild<QLineEdit *>("nameBox")->setText(name);
         dialog->findChild<QLineEdit *>("urlBox")->setText(url);
@@ -178,10 +208,7 @@
     form->showChannels();
     // An ntfy channel is added with an empty token, and the dialog still accepts it.
     addThroughDialog(QStringLiteral("ntfy"), QStringLiteral("Phone"), service.url(), QStringLiteral("t"), {});
-    ScriptedServer web(
-        {{ScriptedServer::readRequest(), ScriptedServer::send("HTTP/1.1 500 Down\r\nContent-Length: 0\r\n\r\n")}});
-    form->Edit1->setText(web.urlText(QStringLiteral("/x.png")));
-    form->Button1->click();
+    failACheck();
     ASSERT_TRUE(waitUntil([&] { return form->channelsText->fullText().contains(QStringLiteral("Not delivered")); }));
     EXPECT_EQ(form->channelsText->fullText(),
               QStringLiteral("Channel \"Phone\": Not delivered: Refused: HTTP 404 Recorded"));
@@ -192,14 +219,69 @@
 TEST_F(ChannelsWindowTest, TheDialogRefusesAChannelThatCannotSend)
 {
     form->showChannels();
-    window()->addButton()->click();
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window()->findChild<QDialog *>("ChannelEditDialog")); }));
+    QDialog *dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QComboBox *>("kindBox")->setCurrentText(QStringLiteral("telegram"));
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QLabel *>("problem")->text(), QStringLiteral("The channel needs a bot token."));
     dialog->reject();
+}
+
+TEST_F(ChannelsWindowTest, ARemovedChannelLeavesTheFileAndGetsNoNotices)
+{
+    HttpsRecorder gone(ca.issue());
+    HttpsRecorder kept(ca.issue());
+    form->showChannels();
+    addThroughDialog(QStringLiteral("ntfy"), QStringLiteral("Old phone"), gone.url(), QStringLiteral("old"),
+                     QStringLiteral("tk_old_phone"));
+    addThroughDialog(QStringLiteral("ntfy"), QStringLiteral("Spare phone"), kept.url(), QStringLiteral("spare"),
+                     QStringLiteral("tk_spare_phone"));
+    ASSERT_EQ(window()->list()->rowCount(), 2);
+    ASSERT_EQ(window()->list()->item(0, 0)->text(), QStringLiteral("Old phone"));
+
+    QSignalSpy saved(window(), &ChannelsWindow::saved);
+    window()->removeRow(0);
+    // The count is right whether the save ends inside removeRow() or after it.
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(saved.front().front().toStringList(), QStringList());
+    ASSERT_EQ(window()->list()->rowCount(), 1);
+    EXPECT_EQ(window()->list()->item(0, 0)->text(), QStringLiteral("Spare phone"));
+    QFile file(form->settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray settings = file.readAll();
+    EXPECT_FALSE(settings.contains("Name=Old phone")) << settings.constData();
+    EXPECT_TRUE(settings.contains("Name=Spare phone")) << settings.constData();
+
+    failACheck();
+    // Once no channel has a notice left to send, a request still missing will not come.
+    ASSERT_TRUE(waitUntil([&] { return kept.requestCount() == 1 && !form->channelDispatcher()->busy(); }));
+    EXPECT_EQ(kept.request(0).header("Authorization"), "Bearer tk_spare_phone");
+    EXPECT_EQ(gone.requestCount(), 0);
+}
+
+TEST_F(ChannelsWindowTest, AChannelTurnedOffStaysListedAndGetsNoNotices)
+{
+    HttpsRecorder off(ca.issue());
+    HttpsRecorder on(ca.issue());
+    form->showChannels();
+    addThroughDialog(QStringLiteral("ntfy"), QStringLiteral("Quiet phone"), off.url(), QStringLiteral("q"), {});
+    addThroughDialog(QStringLiteral("ntfy"), QStringLiteral("Second phone"), on.url(), QStringLiteral("s"), {});
+    QList<ChannelSettings> channels = form->channelDispatcher()->channels();
+    ASSERT_EQ(channels.size(), 2);
+    ASSERT_EQ(channels[0].name, QStringLiteral("Quiet phone"));
+    channels[0].enabled = false;
+
+    QSignalSpy saved(window(), &ChannelsWindow::saved);
+    // No secret changes, so none is passed.
+    window()->save(channels, {});
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    EXPECT_EQ(saved.front().front().toStringList(), QStringList());
+    EXPECT_EQ(window()->list()->rowCount(), 2);
+
+    failACheck();
+    ASSERT_TRUE(waitUntil([&] { return on.requestCount() == 1 && !form->channelDispatcher()->busy(); }));
+    EXPECT_EQ(off.requestCount(), 0);
 }
 
 TEST_F(ChannelsWindowTest, TheTrayMenuOpensTheWindow)
